The shipped-parts test writes out the same sequence for the cut-out and for the frame: choose the filter, wait for its dialog, run it, look at the corner and the middle, save a shot. It also repeats both library file names in paths, messages and checks, so the two halves can drift apart. A fatal failure while a filter's dialog is being run does not stop the test either, and misleading follow-up failures come after it. State the shared sequence and each library name once, and end the test at such a failure. Keep the present checks, messages and screenshot names.

The test runs two filters, and each half has the same shape. It calls `driver::ChooseMenu`, waits for a `#32770` window with the filter's caption, asserts that the window came, and hands it to `RunWithFirstPart`. It then waits until `corner()` differs from `cornerBefore`, compares `middle()` with `middleBefore`, and saves a shot. Only the menu keys, the caption, the library, the two messages and the shot name differ. Any change to how a filter is judged has to be made twice today.

The library names are scattered in the same way. `RTXSHAPE.DLB` stands in the source path of the copy, in its target path, in the failure message and in the call that runs the cut-out. The frame library's name stands in the attribute check, in its message and in the call that runs the framing. If a shipped library is renamed and one of these places is missed, the message names a file that the check did not look for, or the dialog is compared with the old name.

There is also a real weakness in the control flow. `RunWithFirstPart` uses `ASSERT_NE` for the library button, but a fatal googletest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on after such a failure. The assertion on the dialog window does not have this problem, because it stands in the test body itself.

Suppose the cut-out's dialog comes up without the button 3332. Under the present lines the helper reports the missing button and returns with the dialog still open. The body then waits for the corner to change, which takes the driver's default of 20000 ms, and reports "the corner is cut away" as a second failure. After that it sends the undo keys to a frame whose dialog is still up. With the helper called through `ASSERT_NO_FATAL_FAILURE`, the first failure is reported with its window description and the test returns there.

I let `RunWithFirstPart` take the frame, the menu keys and the caption, so that choosing the filter and waiting for its dialog happen inside it. That moves the assertion on the dialog window into the helper, so the call has to propagate fatal failures. Otherwise a dialog that never opens would stop ending the test, which it does today. `ASSERT_NO_FATAL_FAILURE` covers this assertion and the one on the button alike. The menu keys become a `std::string`, because the frame's keys are built from "TB", nine `kMenuDown` characters and a newline.

The look at the view becomes a lambda in the test body, `expectCornerChanged`, and not another free function. It needs `corner`, `middle`, both colours from before and `open.view`, and all of these are locals that a function would have to receive one by one. A table of filters with a loop would go further, but the undo between the halves belongs only after the cut-out, and a loop would need a special case for it. Two short calls in order still read as the journey that a user makes.

The lambda can be defined only after `cornerBefore` and `middleBefore` are taken, and those only after the photo is drawn. The comment above that wait names the cut-out's menu path, so I give the wait its own comment and move the menu path down to the call that uses it. Inside the lambda the failure line number is the same for both filters, but the messages stay distinct: "the corner is cut away" for one and "the frame's band lies at the edge" for the other. The checks inside it stay `EXPECT`s, so a wrong colour still lets the test go on as it does now.

The names become `kShapeLibrary` and `kFrameLibrary`, and the relative paths are built from them once, as `shapes` and `frames`. For the shapes the message still reads "the program folder ships BUHIN\RTXSHAPE.DLB", now put together from the path that was really copied. On a passing run the input, the checks and the two shots stay in the same order. The test itself pins that down, so no new case is needed.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr int kLibraryButton = 3332;
+// The libraries the program ships for the two filters.
+constexpr char kShapeLibrary[] = "RTXSHAPE.DLB";
+constexpr char kFrameLibrary[] = "フレーム（シンプル1）.DLB";
 
-// Runs the filter dialog that is up with its first part, OK, and answers what follows.
-void RunWithFirstPart(driver::Program& rtx, HWND dialog, const char* library) {
+// Chooses a filter in the frame's menus and runs its dialog, which must show the library, with
+// its first part and OK. Call it in ASSERT_NO_FATAL_FAILURE: the dialog may be left open.
+void RunWithFirstPart(driver::Program& rtx, HWND frame, const std::string& menuKeys, const char* caption,
+                      const char* library) {
+  driver::ChooseMenu(frame, menuKeys);
+  HWND dialog = rtx.WaitForWindow("#32770", caption);
+  ASSERT_NE(nullptr, dialog) << driver::DescribeWindows(rtx.FindWindow("#32770"));
   HWND button = driver::FindChild(dialog, "Button", kLibraryButton);
   ASSERT_NE(nullptr, button) << driver::DescribeWindows(dialog);
   EXPECT_NE(std::string::npos, driver::Text(button).find(library)) << driver::Text(button);
@@ -27,11 +35,12 @@
 TEST(RtxShippedParts, CutOutAndFrameWorkWithTheLibrariesTheProgramShips) {
   driver::ProgramFolder folder("rtxshipped");
   // The parts folder as installed: the shipped shapes beside the program.
-  ASSERT_TRUE(CopyFileA((driver::RealProgramFolder() + "\\BUHIN\\RTXSHAPE.DLB").c_str(),
-                        folder.File("BUHIN\\RTXSHAPE.DLB").c_str(), FALSE))
-      << "the program folder ships BUHIN\\RTXSHAPE.DLB";
-  ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.File("PRINT\\FRAME\\フレーム（シンプル1）.DLB").c_str()))
-      << "the program folder ships PRINT\\FRAME\\フレーム（シンプル1）.DLB";
+  const std::string shapes = std::string("BUHIN\\") + kShapeLibrary;
+  ASSERT_TRUE(CopyFileA((driver::RealProgramFolder() + "\\" + shapes).c_str(), folder.File(shapes).c_str(), FALSE))
+      << "the program folder ships " << shapes;
+  const std::string frames = std::string("PRINT\\FRAME\\") + kFrameLibrary;
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.File(frames).c_str()))
+      << "the program folder ships " << frames;
   const std::string photo = folder.File("shipped.bmp");
   rtxjourney::WritePhoto(photo, 240, 160, [](int x, int y, unsigned char* p) {
     p[0] = (unsigned char)(60 + x / 2), p[1] = (unsigned char)(40 + y), p[2] = 170;
@@ -45,27 +54,26 @@
   auto corner = [&] { return driver::Shot::OfWindow(open.view).Pixel(6, 6); };
   auto middle = [&] { return driver::Shot::OfWindow(open.view).Pixel(v.right / 2, v.bottom / 2); };
 
-  // イメージ › 写真型抜き, once the view shows the photo (the window was just moved).
+  // The colours before, once the view shows the photo (the window was just moved).
   ASSERT_TRUE(driver::WaitUntil([&] { return middle() != RGB(255, 255, 255); })) << "the photo is drawn";
   const COLORREF cornerBefore = corner(), middleBefore = middle();
-  driver::ChooseMenu(frame, "IP");
-  HWND cutout = rtx.WaitForWindow("#32770", "写真型抜き");
-  ASSERT_NE(nullptr, cutout) << driver::DescribeWindows(rtx.FindWindow("#32770"));
-  RunWithFirstPart(rtx, cutout, "RTXSHAPE.DLB");
-  EXPECT_TRUE(driver::WaitUntil([&] { return corner() != cornerBefore; })) << "the corner is cut away";
-  EXPECT_EQ(middleBefore, middle()) << "the middle stays";
-  driver::Shot::OfWindow(open.view).Save("rtx-shipped-cutout");
+  // What either filter does to the view: the corner changes, the middle does not.
+  auto expectCornerChanged = [&](const char* atCorner, const char* inMiddle, const char* shot) {
+    EXPECT_TRUE(driver::WaitUntil([&] { return corner() != cornerBefore; })) << atCorner;
+    EXPECT_EQ(middleBefore, middle()) << inMiddle;
+    driver::Shot::OfWindow(open.view).Save(shot);
+  };
+
+  // イメージ › 写真型抜き.
+  ASSERT_NO_FATAL_FAILURE(RunWithFirstPart(rtx, frame, "IP", "写真型抜き", kShapeLibrary));
+  expectCornerChanged("the corner is cut away", "the middle stays", "rtx-shipped-cutout");
   driver::ChooseMenu(frame, "EU");  // 編集 › 元に戻す
   ASSERT_TRUE(driver::WaitUntil([&] { return corner() == cornerBefore; }));
 
   // 効果 › ぼかし・シャープ › 枠付け.
-  driver::ChooseMenu(frame, "TB" + std::string(9, driver::kMenuDown) + "\n");
-  HWND framing = rtx.WaitForWindow("#32770", "枠付け");
-  ASSERT_NE(nullptr, framing) << driver::DescribeWindows(rtx.FindWindow("#32770"));
-  RunWithFirstPart(rtx, framing, "フレーム（シンプル1）.DLB");
-  EXPECT_TRUE(driver::WaitUntil([&] { return corner() != cornerBefore; })) << "the frame's band lies at the edge";
-  EXPECT_EQ(middleBefore, middle()) << "the photo shows through the window";
-  driver::Shot::OfWindow(open.view).Save("rtx-shipped-frame");
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithFirstPart(rtx, frame, "TB" + std::string(9, driver::kMenuDown) + "\n", "枠付け", kFrameLibrary));
+  expectCornerChanged("the frame's band lies at the edge", "the photo shows through the window", "rtx-shipped-frame");
   rtxjourney::CloseWithoutSaving(rtx, frame);
 }
 
